When a second launch follows closely on the first, it can reach the owner of the bus name before that owner's object is on the bus. The launch then waits a full 50 ms before it asks again, even if the object appears a millisecond later, so opening a file feels slower than it needs to. A launch that only just misses the object should get through within a few milliseconds. An owner whose object never appears should still be given up after about two seconds of waiting, and that wait should not end in a pause that no call follows.

The retry loop in `handOver` exists for a short race: the owner claims the name a moment before its object is on the bus, so a call in that gap gets `UnknownObject` or `UnknownMethod`. The loop answers both errors with a fixed `QThread::msleep(kRetryPause)`, which is 50 ms, and then calls again. The race itself is described as a moment, yet the smallest price for losing it is the whole 50 ms. `main.cpp` calls `claim` with the file from the command line, so this delay probably falls directly into the time between the user opening a file and the running player receiving it.

There is a second, smaller waste at the other end. The loop runs `kAttempts` times, which is 40, and it sleeps after every failed attempt, including the last one. If the object never appears, the 40th call fails, the thread sleeps another 50 ms, and then the function returns false without asking again. That final pause can never help.

Simply lowering `kRetryPause` would fix the first problem, but it would either shorten the total wait or require many more attempts. At 1 ms and the same total wait, a stuck owner would receive about two thousand blocking calls. Waiting for a signal from the owner would avoid polling altogether, but it needs an event loop or a different structure around what is now a plain blocking function. A pause that starts at 1 ms and doubles up to 50 ms fits better: it is quick where the race is usually decided, and it is as calm as today when the owner is slow.

With growing pauses, a count of attempts no longer says how long the function waits, so I bound the sum of the pauses instead. `kPauseBudget` is 2000 ms, which equals the present 40 pauses of 50 ms. Each pause is the smaller of the current step and the remaining budget, so the subtraction cannot go below zero and the budget ends at exactly zero. The check for an empty budget comes after a failed call and before the sleep, so every pause is followed by another call. The time spent inside the calls is not counted, just as it is not counted now.

Suppose the object appears 5 ms after the first failed call, and ignore the duration of the calls. Today the second call comes at 50 ms and succeeds, so 45 ms are lost. With the new pauses, calls come at 1, 3 and 7 ms, and the one at 7 ms succeeds. If the object appears at 60 ms, today's calls at 50 and 100 ms succeed at 100 ms, while the new sequence continues with 15, 31 and 63 ms and succeeds at 63 ms. The gain is not universal: an object that appears at 70 ms is reached at 113 ms instead of 100 ms. I accept that, because the short gap is the case the loop is written for.

If the object never appears, today there are 40 calls and 2000 ms of pauses. The new loop sleeps 1, 2, 4, 8, 16 and 32 ms, then 38 times 50 ms, and finally the remaining 37 ms. That is also 2000 ms in total, with 46 calls, and the last call comes after the last pause. Six extra calls over two seconds are a small cost. A reply still returns true at once, and any error other than the two named ones still returns false at once.

The two error names move into a small helper, `isNotReady`, so that the loop condition stays readable beside the budget check. A test should use an owner that registers its object a few milliseconds after claiming the name, and check that the handover succeeds well under 50 ms after that. A second test should keep the object missing and check that `claim` returns `Alone` after roughly two seconds. A third should return a different error and check that no retry takes place.

@@ -4,16 +4,31 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QThread>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace desktop {
 namespace {
 
 constexpr int kCallTimeout = 3000;  // ms; a player that does not answer in this is hung
-constexpr int kAttempts = 40;
-constexpr int kRetryPause = 50;  // ms
+
+// Pauses between the calls to an owner that is not ready. They start short, since its
+// object is most likely a moment away, and double up to the longest.
+constexpr unsigned long kFirstPause = 1;      // ms
+constexpr unsigned long kLongestPause = 50;   // ms
+constexpr unsigned long kPauseBudget = 2000;  // ms; all pauses together
+
+// Whether the answer says that the owner's object is not on the bus yet.
+bool isNotReady(const QDBusMessage& answer)
+{
+    const QString error = answer.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
+           || error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
 
 }  // namespace
 
@@ -46,16 +61,19 @@
         call << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
     // The owner claims the name a moment before its object is on the bus: a call that
     // finds no object yet is made again, for a bounded while.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    unsigned long budget = kPauseBudget;
+    unsigned long step = kFirstPause;
+    while (true) {
         const QDBusMessage answer = bus.call(call, QDBus::Block, kCallTimeout);
         if (answer.type() == QDBusMessage::ReplyMessage)
             return true;
-        if (answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
-            && answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        if (!isNotReady(answer) || budget == 0)
             return false;
-        QThread::msleep(kRetryPause);
+        const unsigned long pause = std::min(step, budget);
+        QThread::msleep(pause);
+        budget -= pause;
+        step = std::min(step * 2, kLongestPause);
     }
-    return false;
 }
 
 }  // namespace desktop
